The settings tests say little about what the once-per-account key reset leaves behind. They check that the marker file is 19 characters long, so a marker carrying the wrong time would pass, and they do not notice a later load rewriting it. They also never cover a marker or a settings file that cannot be written, or the reset function called directly. Please have the tests pin the marker's text to the test clock, show that an existing marker is left alone, and cover those failures and the direct call. The date is the marker's whole content, so it should be right.

The reset of a packaged key leaves two traces: the blanked `api_key` in the settings file and the marker file. The first trace is compared byte for byte in `PackagedKeyIsBlankedOncePerAccount`. The second is checked with `ASSERT_TRUE(fs::exists(marker()))` and `read_file_bytes(marker()).size()` against `19u`. The intended format, local time as `%Y-%m-%d %H:%M:%S`, appears just in the failure message of that size check.

A length says nothing about the value. `FakeClock` starts at 1700000000 seconds, which in a UTC time zone is `2023-11-14 22:13:20`. The marker with that text has 19 characters and passes. A marker with `1970-01-01 00:00:00` also has 19 characters and passes just as well, although it would mean that the clock handed to `load_settings` is ignored. With the new comparison the first text still passes and the second one fails.

The tests already pass `clock` to every load in these places, so the means for an exact check are there. What is missing is the expected text. I add a fixture helper, `clock_stamp()`, which formats the present time of `clock` with `std::localtime` and `std::strftime`. It needs `<ctime>`, and I include `<string>` because the helper returns one. The buffer of 20 characters holds the 19 characters of the stamp and the terminating null.

The obvious alternative is a literal such as `2023-11-14 22:13:20` in the test. That is correct on a machine set to UTC and wrong in most other places, because the marker holds local time. I could force `TZ` for the test, but then the result depends on when the program's time functions reread that variable, which I would have to check first. Formatting in whatever zone the process has avoids the question, at the price of not testing a particular zone.

I keep the size check beside the exact one. It is independent of the helper: if `clock_stamp()` were ever changed to a wrong format together with the program, the 19 characters would still be a fixed point. It also costs one line that is already there.

The second gap in that test concerns the later load. Its comment says that later loads write nothing, but what it verifies afterwards is the settings file. A load that stamped the marker again would go unnoticed, and comparing the marker alone would not help while the clock stands still, since a rewrite would give the same text. So I keep the first stamp in `written_at`, advance the clock by 86400 seconds and compare the marker after the second load. In UTC a rewrite would then read `2023-11-15 22:13:20` and fail against the kept value.

The save test sets up its marker with the single byte `x` before it loads. That is a useful case on its own: the marker counts because it exists, whatever text it holds. One more comparison after the load shows that the `x` is still there, so a marker with unexpected content is neither repaired nor replaced.

In `LoadCases` the table already says for each row whether a marker is expected. I move the clock on by an hour per row and, where `marker_written` is true, compare the text with the stamp for that row. The first row has no settings file at all and runs at 1700003600 seconds, so in UTC its marker must read `2023-11-14 23:13:20`. Moving the clock per row means that a stamp fixed at the first load cannot satisfy the next rows. The comparison has to sit behind the flag, because reading a missing marker throws.

The reset is also a function of its own, `_clear_packaged_api_key_once`, declared to take a record and to return either a blanked copy or the record itself. Going through `load_settings` cannot tell whether the copy comes from the argument or from the file, since both hold the same data there. The new direct test puts `{"old": true}` on disk and passes a different record. Afterwards the file must hold the passed record with an empty `api_key`, its other members in their order, and the caller's record must still hold `sk-packaged`.

The same test then calls the function again with the marker in place. Now the record must come back as it is, key included, and a settings file reset to `{}` must stay `{}`. I advance the clock by a day here too, so that the marker comparison means something.

The declaration promises that failures of both writes are ignored, and nothing in these tests holds it to that. For the marker I put a plain file where the `APPDATA` folder belongs, so its folders cannot be created. This works for any user, whereas removing write permission has no effect when the tests run as root. Each load must still return a blank key and blank it on disk. Because no marker results, a second key, `sk-second`, must be blanked just as `sk-first` is. Once the obstacle is gone, the next load must write the marker with the current stamp.

For the settings file I make `settings.json` a folder with another folder inside. Neither a rename nor a direct write can replace that, so the failure does not depend on how the reset writes. A missing program folder would be a weaker setup, since a writer that creates parent folders would simply succeed. The test expects the blanked copy as the result and the inner folder still in place.

I leave one thing out of that last test on purpose. The declaration probably means that the marker is written even after the settings write fails, but its wording does not settle the order of the two steps beyond doubt. Pinning it would turn my reading into a requirement, so the test stays with the returned record and the untouched folder.

The test with an empty `APPDATA` checks that a regular file appears in the credential folder under the home folder. I add the text comparison there as well, so the fallback location is held to the same content. The comment at the top of the file describes what the tests compare, so it gains a sentence on the marker's text and one on the blocked writes. The program itself needs no change for any of this.

@@ -4,13 +4,17 @@
  * marker file both land there, and it puts the environment back afterwards. The tests compare the
  * exact bytes on disk as well as the returned records, because the file format is part of what is
  * checked. Whether the marker exists decides if a load blanks a stored api_key, so some tests
- * create or remove it before loading.
+ * create or remove it before loading. The marker holds the local time of the fixture's clock, and
+ * tests move that clock so that a marker written again would show. Where a write has to fail, a
+ * file or a folder stands in its way, which also works for a user who may write everywhere.
  */
 #include "records/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "platform/program_dir.h"
@@ -50,6 +54,15 @@
   fs::path settings_path() const { return temp / "program" / "settings.json"; }
   fs::path marker() const {
     return temp / "appdata" / "Velmar_Suite_Auth" / "api_key_reset_done.flag";
+  }
+  // The text of a marker written at the present time of `clock`. It is formatted in the time zone
+  // of the process, so the tests hold in any zone.
+  std::string clock_stamp() {
+    const std::time_t seconds = static_cast<std::time_t>(clock.now());
+    char text[20];  // 19 characters and the terminating null
+    const std::size_t length =
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&seconds));
+    return std::string(text, length);
   }
 
   TempDir temp;
@@ -91,6 +104,7 @@
   expected["api_key"] = "";
   expected["api_keys_by_provider"] = Json::object();
   EXPECT_EQ(load_settings(clock), expected);
+  EXPECT_EQ(read_file_bytes(marker()), "x") << "a marker counts whatever text it holds";
 }
 
 TEST_F(SettingsFile, AbsentKeysAreNotAddedAndAMissingProgramFolderIsAnError) {
@@ -117,11 +131,16 @@
   ASSERT_TRUE(fs::exists(marker()));
   // The date takes 10 characters, the blank 1 and the time 8, which makes 19.
   EXPECT_EQ(read_file_bytes(marker()).size(), 19u) << "local time %Y-%m-%d %H:%M:%S";
-
-  // Later loads return the file as read and write nothing.
+  const std::string written_at = clock_stamp();
+  EXPECT_EQ(read_file_bytes(marker()), written_at);
+
+  // Later loads return the file as read and write nothing. A day has passed by then, so a marker
+  // written again would hold another date.
+  clock.advance(86'400.0);
   write_file_bytes(settings_path(), "{\"api_key\": \"sk-again\"}");
   EXPECT_EQ(load_settings(clock), (Json{{"api_key", "sk-again"}}));
   EXPECT_EQ(read_file_bytes(settings_path()), "{\"api_key\": \"sk-again\"}");
+  EXPECT_EQ(read_file_bytes(marker()), written_at) << "the marker keeps its first date";
 }
 
 TEST_F(SettingsFile, LoadCases) {
@@ -145,14 +164,72 @@
     // Drops the marker left by the case before, so that each case runs as a first load.
     fs::remove_all(temp / "appdata");
     fs::remove(settings_path());
+    // Gives each case a time of its own, so that its marker must come from its own load.
+    clock.advance(3'600.0);
     if (c.file) write_file_bytes(settings_path(), *c.file);
     EXPECT_EQ(load_settings(clock), c.expected) << c.file.value_or("(none)");
     EXPECT_EQ(fs::exists(marker()), c.marker_written) << c.file.value_or("(none)");
+    if (c.marker_written) {
+      EXPECT_EQ(read_file_bytes(marker()), clock_stamp()) << c.file.value_or("(none)");
+    }
     EXPECT_EQ(fs::exists(settings_path()), c.file.has_value()) << "no settings file is created";
     if (c.file) {
       EXPECT_EQ(read_file_bytes(settings_path()), *c.file) << "the file is not changed";
     }
   }
+}
+
+TEST_F(SettingsFile, ResetWritesTheRecordItIsGivenAndOnlyOnce) {
+  // The file holds something else than the record, so what it holds after the call shows that the
+  // record passed in is written and not one read from disk.
+  write_file_bytes(settings_path(), "{\"old\": true}");
+  const Json data = Json{{"theme", "浅色"}, {"api_key", "sk-packaged"}, {"时长", 5}};
+  const std::string written_at = clock_stamp();
+  EXPECT_EQ(_clear_packaged_api_key_once(data, clock),
+            (Json{{"theme", "浅色"}, {"api_key", ""}, {"时长", 5}}));
+  EXPECT_EQ(data["api_key"], "sk-packaged") << "the caller's record is not changed";
+  EXPECT_EQ(read_file_bytes(settings_path()),
+            "{\r\n"
+            "  \"theme\": \"浅色\",\r\n"
+            "  \"api_key\": \"\",\r\n"
+            "  \"时长\": 5\r\n"
+            "}");
+  EXPECT_EQ(read_file_bytes(marker()), written_at);
+
+  // With the marker in place the record comes back with its key, and neither file is written.
+  clock.advance(86'400.0);
+  write_file_bytes(settings_path(), "{}");
+  EXPECT_EQ(_clear_packaged_api_key_once(data, clock), data);
+  EXPECT_EQ(read_file_bytes(settings_path()), "{}");
+  EXPECT_EQ(read_file_bytes(marker()), written_at);
+}
+
+TEST_F(SettingsFile, WithoutAWritableMarkerEachLoadBlanksTheKey) {
+  // A plain file in the place of the appdata folder keeps the marker's folders from being made.
+  write_file_bytes(temp / "appdata", "x");
+  for (const char* key : {"sk-first", "sk-second"}) {
+    write_file_bytes(settings_path(), std::string("{\"api_key\": \"") + key + "\"}");
+    EXPECT_EQ(load_settings(clock), (Json{{"api_key", ""}})) << key;
+    EXPECT_EQ(read_file_bytes(settings_path()), "{\r\n  \"api_key\": \"\"\r\n}") << key;
+    EXPECT_FALSE(fs::exists(marker())) << key;
+  }
+  EXPECT_EQ(read_file_bytes(temp / "appdata"), "x") << "the file in the way is not replaced";
+
+  // Once the way is free, the next load writes the marker with the time of that load.
+  fs::remove(temp / "appdata");
+  clock.advance(86'400.0);
+  EXPECT_EQ(load_settings(clock), (Json{{"api_key", ""}}));
+  ASSERT_TRUE(fs::exists(marker()));
+  EXPECT_EQ(read_file_bytes(marker()), clock_stamp());
+}
+
+TEST_F(SettingsFile, ResetReturnsTheBlankedRecordWhenTheSettingsCannotBeWritten) {
+  // A folder that is not empty can be neither opened for writing nor replaced by a rename.
+  fs::create_directories(settings_path() / "inside");
+  const Json data = Json{{"api_key", "sk-packaged"}, {"theme", "浅色"}};
+  EXPECT_EQ(_clear_packaged_api_key_once(data, clock),
+            (Json{{"api_key", ""}, {"theme", "浅色"}}));
+  EXPECT_TRUE(fs::is_directory(settings_path() / "inside"));
 }
 
 TEST_F(SettingsFile, EmptyAppdataMeansThePlatformsPerUserFolder) {
@@ -167,7 +244,8 @@
   EXPECT_EQ(_auth_appdata_dir(), credential_folder);
   EXPECT_EQ(_api_key_reset_marker(), credential_folder / "api_key_reset_done.flag");
   load_settings(clock);
-  EXPECT_TRUE(fs::is_regular_file(credential_folder / "api_key_reset_done.flag"));
+  ASSERT_TRUE(fs::is_regular_file(credential_folder / "api_key_reset_done.flag"));
+  EXPECT_EQ(read_file_bytes(credential_folder / "api_key_reset_done.flag"), clock_stamp());
 }
 
 }  // namespace
